The painting tests for the account box accept pictures that are wrong. If the account's name is missing, the dark theme check, the check of single entries and the closed box check of an account all still pass. An entry with no new mails could also show a count unnoticed, although the test cases already state which counts are to be written. These tests should fail when a name is missing from an account's entry, or when a count appears or is absent against what the case says. Otherwise an unreadable box could pass as correct.

The painting checks measure backgrounds well and text badly. In the dark theme test, the loop counts pixels with a lightness above 200 and requires fewer than a tenth of the box to be that bright. A dark box with no text at all gives a count of 0, and 0 is below a tenth of any box that has a size. The comment says that the text is light, but nothing requires text to be there.

The test of single entries has a similar hole and a plain mistake. Its `Case` carries a `text` flag, false for 0 new mails and true for 1 and 3, and the loop never reads it. The loop body checks the corner pixel at (299, 19), which only proves that the background is filled. The later comparisons ask that the right half for 1 differs from the one for 0, and that 3 differs from 1. If an entry with no new mails said "0 new", all three right halves would still differ from each other and the test would pass.

The closed box test asks for more pixels in the account's colour than the field is wide. For the example field of 172 x 16 in the comment, a solid red bar gives 2752 matching pixels against a limit of 172. A bar without a name therefore passes, and it even passes more clearly than a correct one.

For single entries I can measure text directly, because the ground is one known colour. Each pixel in a half that is not `QColor(128, 0, 0)` is something written on it. I compute that as the area of the half minus the matching pixels. The left half must have some such pixels in each case, which covers the name. In the right half, having any must equal `c.text`. With 0 new mails the half of 150 x 20 pixels has to hold 3000 pixels of the account's colour and so 0 others. A stray "0 new" leaves fewer than 3000, the comparison becomes true against false, and the case fails. The message names the count, so a failure tells which case it was.

That measurement does not carry over to the closed box. There the style probably draws a frame, an arrow and perhaps a shaded ground, so pixels off the account's colour prove nothing about text. I also considered requiring fewer coloured pixels than the field has, but a ground that does not reach the edges of the field would satisfy that without a name. In the dark theme test I could require some light pixels, but a box with one account may use a dimmed text colour, and then the threshold of 200 would be a guess.

Instead I let the box answer by comparison. I draw it once with the account under another name and once under its own name, and the two pictures have to differ. The colour of the account, the chosen entry and the settings are the same in both rounds, so the name is the intended difference. A box that leaves the name out gives two equal pictures and fails. This needs no knowledge of the font, the text colour or the text position.

The comparison must not depend on how `fill()` treats an entry it already has. `ComboBoxController` documents `clear()` as forgetting every entry, so that the next fill lists them afresh, and I call it before each fill. I set `current` after `clear()` and before `fill()`, because the choice depends on it and I do not want to rely on what clearing does to it. Each round also expects `getSelectedServer()` to return the account, so the helper cannot compare pictures of some other entry. The second round uses the original name, so the rest of the test goes on with the account and the box as they were.

In the closed box test I apply this at both points where an account is chosen: `first` as the only account, and `second` as one of two. The second point comes while the all-servers setting is false, so a refill chooses `second` again. The part about all servers stays as it is. The dark theme test calls the comparison after its brightness count, so the picture measured there is the one from the first fill.

The pixel loop in `countOf` and the measurement of single entries need the same exact comparison of colours. I put that loop in one function and let `countOf` use it on the grabbed field. Its results stay the same, since it visits the same pixels and compares with the same `QColor`.

The existing expectations remain, including the comparison between the counts 1 and 3, because the flag only says that something is written and not that the two read differently. I assume that the name "one" ends before x = 150 in the test font, as the existing comparison of right halves already does. The comment on the closed box test should also mention the name, since the test now depends on it.

@@ -23,7 +23,41 @@
             texts << box->itemText(i);
         return texts;
     }
+
+    // Whether the closed box shows the name of the chosen account. The box is drawn under another
+    // name and then under the account's own one: only a name that is written makes a difference.
+    bool boxShowsNameOf(BasePropertyServer *account)
+    {
+        const auto pictureAs = [&](const QString &name) {
+            account->setDescription(name);
+            // Cleared first, so that fill() lists the entry afresh with the name just set.
+            combo.clear();
+            current = account;
+            combo.fill();
+            EXPECT_EQ(combo.getSelectedServer(), account);
+            return box->grab().toImage();
+        };
+        const QString name = account->getDescription();
+        const QImage renamed = pictureAs(QStringLiteral("other name"));
+        return pictureAs(name) != renamed;
+    }
 };
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &picture, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixelColor(x, y) == colour;
+    return n;
+}
+
+// How many pixels differ from the ground the picture was filled with: what is written on it.
+int inkOn(const QImage &picture, const QColor &ground)
+{
+    return picture.width() * picture.height() - pixelsOf(picture, ground);
+}
 
 } // namespace
 
@@ -57,6 +91,8 @@
             white += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
     // The text is light, the field dark: far less than a tenth of the box is bright.
     EXPECT_LT(white, image.width() * image.height() / 10);
+    // A box left blank would be dark as well.
+    EXPECT_TRUE(boxShowsNameOf(account));
 }
 
 TEST_F(ComboBoxTest, TwoAccountsGetAllServersAndTheCurrentOneOrAllIsChosen)
@@ -133,7 +169,7 @@
     struct Case
     {
         int count;
-        bool text;
+        bool text; // whether the right half tells a count
     };
     QList<QImage> drawn;
     for (const Case &c : {Case{0, false}, Case{1, true}, Case{3, true}}) {
@@ -144,6 +180,9 @@
         // The painter must be finished before the image it paints on is read and stored.
         painter.end();
         EXPECT_EQ(picture.pixelColor(299, 19), QColor(128, 0, 0)) << "filled in the account's colour";
+        // The name stands in the left half, the count in the right one.
+        EXPECT_GT(inkOn(picture.copy(0, 0, 150, 20), QColor(128, 0, 0)), 0) << "the name, count " << c.count;
+        EXPECT_EQ(inkOn(picture.copy(150, 0, 150, 20), QColor(128, 0, 0)) > 0, c.text) << "count " << c.count;
         drawn << picture;
     }
     // The right half differs only where a count is written, and 1 and 3 read differently.
@@ -164,8 +203,8 @@
     EXPECT_NE(all, image);
 }
 
-// The closed box shows the chosen entry as the list draws it: an account in its
-// colour, and "All servers" (an entry without text) as words, not blank.
+// The closed box shows the chosen entry as the list draws it: an account by its name
+// and in its colour, and "All servers" (an entry without text) as words, not blank.
 TEST_F(ComboBoxTest, TheClosedBoxShowsTheChosenAccountOrAllServers)
 {
     Pop3Server *first = addAccount(QStringLiteral("first"), 0x0000C0);   // red
@@ -180,17 +219,13 @@
     // 24 gives a field of 172 x 16.
     const QRect field = box->rect().adjusted(4, 4, -box->height(), -4);
     auto countOf = [&](const QColor &colour) {
-        const QImage picture = box->grab(field).toImage();
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixelColor(x, y) == colour;
-        return n;
+        return pixelsOf(box->grab(field).toImage(), colour);
     };
 
     combo.fill();
     ASSERT_EQ(combo.getSelectedServer(), first);
     EXPECT_GT(countOf(QColor(192, 0, 0)), field.width()) << "one account, drawn in its colour";
+    EXPECT_TRUE(boxShowsNameOf(first));
 
     addMail(second, QStringLiteral("b"));
     detail->setAllServers(false);
@@ -199,6 +234,7 @@
     ASSERT_EQ(combo.getSelectedServer(), second);
     EXPECT_EQ(countOf(QColor(192, 0, 0)), 0);
     EXPECT_GT(countOf(QColor(0, 0, 192)), field.width()) << "the chosen one of two";
+    EXPECT_TRUE(boxShowsNameOf(second));
 
     detail->setAllServers(true);
     combo.fill();
